Options that take a value accept it only as a separate argument. Someone who writes `check --reference=de.txt fr.txt`, a form many command-line tools accept, is told that `--reference=de.txt` is an unknown option, although the verb takes `--reference`. Please let an option's value also follow its name after an equals sign, for every option that takes a value, `-o` included. An option that takes no value should say so when given one, and `--reference=` with nothing after it should ask for a file name. Hints for a mistyped option should go by the name before the equals sign. The separate form must keep working.

The argument loop passes each option argument whole to `find_option`, which compares it with `rule.name` by plain equality. A value can therefore only come from `argv[++i]`, the argument after the option. Nothing in these lines looks for an equals sign, so `--reference=de.txt` is treated as one long name that no rule has, and the user gets the unknown-option message.

That message misleads, because the option does exist for the verb. The hint does not help either: `option_suggestion` receives the whole argument, and a name with a file name attached is many edits away from the bare name, while a hint needs a name exactly one edit away. The user learns neither that `--reference` is right nor that only the separator is refused.

With `check --reference=de.txt fr.txt`, the present lines look up `--reference=de.txt`, find no rule, print "unknown option --reference=de.txt" and return `nullopt`. Under the new lines the argument splits into the name `--reference` and the attached value `de.txt`. The rule is found, its slot receives `de.txt`, and `i` does not move, so `fr.txt` is read next as an argument of its own. The result is the same as for `--reference de.txt fr.txt`.

The split belongs before the lookup, in a small function that returns the name and an optional attached value. I could instead teach `find_option` to match a prefix followed by an equals sign, but then the hint, the repeat check and the value code would each have to find that sign again. Splitting once gives all of them the same idea of where the name ends. The attached part has to be an optional, because `--reference` and `--reference=` are different cases and an empty string cannot tell them apart.

The split is made at the first equals sign after the leading dashes, so `--reference=a=b.txt` yields the value `a=b.txt`, and a file name may itself contain the sign. If the equals sign comes directly after the dashes, as in `--=x`, there is no name before it. Splitting there would leave a bare `--` as the name, which is one substitution away from `-o` and would produce an absurd hint. I leave such an argument whole, so it is refused as it is today.

I apply the rule to names with one dash as well. Some tools read `-o=out.txt` as the value `=out.txt`, but here it is an unknown option today, so no working command line changes its meaning. One rule for every entry in the table is easier to remember than an exception for `-o`. I do not accept `-oout.txt`, because a slip such as `-out` would then quietly name an output file `ut`, and nobody needs that form once the equals sign works.

Splitting creates a new kind of mistake: a value attached to an option that takes none, for example `--json=yes` with `show`. Today it is reported as unknown. Once the name is recognised that would be false, and dropping the value silently would hide a misunderstanding, so the message becomes "--json takes no value". I test this before the repeat and group checks, since the argument is wrong by itself, whatever was given earlier.

An empty attached value is refused with the existing "needs a file name" wording. `--reference=` most likely comes from an unset shell variable or an unfinished line, and storing an empty file name would only move the failure to a later and less clear place. A separate empty argument after `--reference` is accepted by the present lines, and I leave that alone, because the request is about the attached form.

With two more ways to fail, the body of the loop becomes hard to follow. It already has four places that call `usage_error` and then return `nullopt`, mixed with `continue` statements. I prefer to move the handling of one option into a function that returns the problem as text, or nothing when the option was stored. The loop then prints and gives up in one place for all of them. The function takes `i` by reference, because the separate form still has to step over the argument it uses as the value.

The check for repeats and clashes becomes a function of its own, since it concerns only the rule and what `line` already holds. It must still run before the slot is filled, otherwise an option would find itself. It also has to stay ahead of the search for a value: `--reference a --reference` reports "given twice" today rather than a missing file name, and the new order keeps that. An option without a value and outside a group may still be repeated without effect.

Those messages now have to use `rule->name` instead of the argument. For the separate form the two are equal, because the lookup demands an exact match, so the wording does not change there. For `--reference=a --reference=b` it gives "--reference given twice" and keeps the file name out of a complaint about the option. Mixing the two forms is caught in the same way, as both fill the same slot.

The unknown-option message keeps quoting the whole argument, so the user can find it on the line, but the hint is computed from the name alone. `--referense=de.txt` therefore gets "; did you mean --reference?", which it does not get today. The opposite case is a stray sign inside a name: `--js=on` is one insertion away from `--json` and gets a hint today, whereas its name part `--js` is two edits away and gets none. I accept that, because attached values are far more common than such a slip.

For the callers nothing needs adapting. The verbs call `parse_command_line` with the same parameters and receive the same `CommandLine`, in which an attached value cannot be told from a separate one. The header comment says that an option takes the next argument as its value, which will be only half of the story, so it deserves a follow-up of its own. The usage text is built from the option table and keeps showing the separate form, which stays correct.

Tests should compare the two forms for `--reference` and `-o` and expect equal values and file lists, then pin the value that contains an equals sign. They should also fix the message texts for `--json=yes`, for `--reference=`, for a repeat across both forms and for the hint on `--referense=de.txt`. A case with `-o --json` is worth having too, because the separate form must go on taking the next argument whatever it looks like. It still has to be checked whether an existing test uses an argument with an equals sign as its example of an unknown option.

@@ -3,6 +3,7 @@
  * for a command line that is wrong. A problem with one argument ends the reading at once, while
  * the pairings between options are tested after the last argument, so their order on the line does
  * not matter. By the time nullopt comes back the message and the usage text are already printed.
+ * The value of an option is the argument after it, or follows its name and a "=" in one argument.
  */
 #include "cvtool/command_line.h"
 
@@ -20,6 +21,22 @@
 
 namespace {
 
+// An argument that is read as an option: the option's name and, when it is
+// written NAME=VALUE, the value attached to it.
+struct OptionArgument {
+  std::string_view name;
+  std::optional<std::string_view> attached;
+};
+
+OptionArgument split_option(std::string_view argument) {
+  // Only the first "=" separates, so a value may contain others. One right after the dashes has no
+  // name before it, and the argument stays whole.
+  const std::size_t start = argument.find_first_not_of('-');
+  const std::size_t equals = argument.find('=', start);
+  if (equals == std::string_view::npos || equals == start) return {argument, std::nullopt};
+  return {argument.substr(0, equals), argument.substr(equals + 1)};
+}
+
 const OptionRule* find_option(Verb verb, std::string_view name) {
   for (const OptionRule& rule : kOptions) {
     if (takes(rule, verb) && name == rule.name) return &rule;
@@ -33,6 +50,21 @@
     if (rule.group == group && line.has(rule.option)) return &rule;
   }
   return nullptr;
+}
+
+// Why the option of `rule` cannot be given after those already in `line`;
+// nothing when it can. To be asked before the option's own slot is filled.
+std::optional<std::string> repeat_problem(const OptionRule& rule, const CommandLine& line) {
+  const std::string name = rule.name;
+  if (rule.group != kNoGroup) {
+    // Finding the same rule means a repeat, and another rule means a clash within the group.
+    if (const OptionRule* earlier = given_of_group(line, rule.group)) {
+      return earlier == &rule ? name + " given twice" : name + " does not go with " + earlier->name;
+    }
+  }
+  // Outside a group, repeating an option without a value changes nothing.
+  if (rule.value != nullptr && line.has(rule.option)) return name + " given twice";
+  return std::nullopt;
 }
 
 // The last option given that goes only with its partner while the partner
@@ -66,6 +98,8 @@
   return found.empty() ? std::string() : "; did you mean " + std::string(found) + "?";
 }
 
+// The same for an option of `verb`. `given` is the name without an attached
+// value, which would put every name more than one edit away.
 std::string option_suggestion(Verb verb, std::string_view given) {
   std::vector<std::string_view> names;
   for (const OptionRule& rule : kOptions) {
@@ -74,6 +108,38 @@
     if (takes(rule, verb)) names.emplace_back(rule.name);
   }
   return suggestion(given, names);
+}
+
+// Reads the option at argv[i] into `line`, moving `i` on when the argument
+// after it is its value. Returns what is wrong with it, if anything.
+std::optional<std::string> read_option(Verb verb, int argc, char** argv, int& i,
+                                       CommandLine& line) {
+  const std::string_view argument = argv[i];
+  const OptionArgument option = split_option(argument);
+  const OptionRule* rule = find_option(verb, option.name);
+  if (rule == nullptr) {
+    return "unknown option " + std::string(argument) + option_suggestion(verb, option.name);
+  }
+  const std::string name = rule->name;
+  if (rule->value == nullptr && option.attached) return name + " takes no value";
+  if (std::optional<std::string> problem = repeat_problem(*rule, line)) return problem;
+
+  std::optional<std::string>& given = line.given[static_cast<int>(rule->option)];
+  // An option without a value is marked by an empty string, enough for has().
+  if (rule->value == nullptr) {
+    given.emplace();
+    return std::nullopt;
+  }
+  if (option.attached) {
+    if (option.attached->empty()) return name + " needs a file name";
+    given.emplace(*option.attached);
+    return std::nullopt;
+  }
+  if (i + 1 == argc) return name + " needs a file name";
+  // The next argument is taken whatever it looks like: "-o --json" makes "--json" the value, and
+  // it is not read as an option afterwards.
+  given = argv[++i];
+  return std::nullopt;
 }
 
 }  // namespace
@@ -120,40 +186,10 @@
       options_done = true;
       continue;
     }
-    const OptionRule* rule = find_option(verb, argument);
-    if (rule == nullptr) {
-      usage_error(err, verb,
-                  "unknown option " + std::string(argument) + option_suggestion(verb, argument));
+    if (const std::optional<std::string> problem = read_option(verb, argc, argv, i, line)) {
+      usage_error(err, verb, *problem);
       return std::nullopt;
     }
-    std::optional<std::string>& given = line.given[static_cast<int>(rule->option)];
-    if (rule->group != kNoGroup) {
-      // This runs before the slot is filled, so whatever it finds was given earlier. Finding the
-      // same rule means a repeat, and another rule means a clash within the group.
-      if (const OptionRule* earlier = given_of_group(line, rule->group)) {
-        usage_error(err, verb,
-                    earlier == rule ? std::string(argument) + " given twice"
-                                    : std::string(argument) + " does not go with " + earlier->name);
-        return std::nullopt;
-      }
-    }
-    // An option without a value is marked by an empty string, enough for has(). Outside a group,
-    // repeating it changes nothing.
-    if (rule->value == nullptr) {
-      given.emplace();
-      continue;
-    }
-    if (given) {
-      usage_error(err, verb, std::string(argument) + " given twice");
-      return std::nullopt;
-    }
-    if (i + 1 == argc) {
-      usage_error(err, verb, std::string(argument) + " needs a file name");
-      return std::nullopt;
-    }
-    // The next argument is taken whatever it looks like: "-o --json" makes "--json" the value, and
-    // it is not read as an option afterwards.
-    given = argv[++i];
   }
   if (const OptionRule* rule = out_of_place(verb, line)) {
     usage_error(
